The sample register's laboratory reports carry numbers that no laboratory would give. The serial follows the order in which the results are generated and never starts again, so a report tested in December can have a higher serial than one tested in January, and the first report of a new year can be number 0003. Please have the reports numbered as in a laboratory's book: in order of their test day, starting from 0001 each year, with reports tested on the same day in the plan's order. Strengths, cube edges, test dates and the order of the results must stay as they are, so that only the report numbers differ.

MakeResult builds the report number at the moment it creates a result. It takes the year from the tested day and the serial from a counter that PlanSampleResults owns and passes in by pointer. The counter starts at 0, goes up by one for every result, and nothing resets it. The number therefore records when the generator reached a result, not when the laboratory tested the cubes.

These two orders differ even within a single group. The lambda add handles one kind completely before the next, and the standard kind comes first, at 28 days after casting. Form-removal specimens come due at 14 days, but their results are generated after the standard ones, so the earlier test gets the later serial. Across groups the same thing happens again, because the walk goes from group to group and not from day to day.

Take two groups with one specimen group per kind, cast on 10 and 12 December 2023, with standard and form-removal results only, all of them reported. The first has its standard test on 7 January 2024 and its form-removal test on 24 December 2023. The second has them on 9 January 2024 and 26 December 2023. Today they get, in generation order, BG2024-0001, BG2023-0002, BG2024-0003 and BG2023-0004. The year 2023 has no number 0001, and the December reports have higher serials than the January report generated before them.

With numbering by test day, the same four results get BG2024-0001, BG2023-0001, BG2024-0002 and BG2023-0002, still listed in generation order. The two December tests are numbers 1 and 2 of 2023, and the two January tests are numbers 1 and 2 of 2024. This is what somebody looking through a sample register expects to find in the report column.

The smallest idea would be one counter per year inside MakeResult. That would restart the serial each January, but the serials within a year would still follow the generation order, so it solves only half of the problem. The right number depends on every other result of that year, and this is known only after the last group has been handled. Numbering therefore has to be a step of its own after the walk.

Another way would be to generate the results in order of test day from the start. I reject it because all helpers share one random stream, and the order of the calls fixes every later value. Generating in another order would give other strengths and edges for the same seed, and would probably also change which groups are invalid or fall short. A pass that runs at the end and takes no draw leaves the stream exactly as it is, since building the report number uses no random value today either.

So MakeResult loses the serial parameter and leaves the report empty, and NumberReports fills it in just before PlanSampleResults returns. NumberReports must not rearrange the results themselves, because each entry belongs to its plan row and its results should keep their order. For this reason I sort small records, each holding a test day and two indexes, and write every number back through those indexes.

Several reports on the same test day are common, for instance when a row has more than one group of a kind. I collect the records in plan order and use std::stable_sort with the day as the only key, so reports of one day keep the plan's order, and within a row the order in which they were made. The result is fully determined by the input, which matters because the same plan, seed and day have to give the same results with every standard library. A plain std::sort on the day alone would leave the order of equal days to the implementation.

Once the records are sorted by day, the years come in ascending blocks, so one counter that returns to 0 when the year changes is enough and no map from year to counter is needed. I keep taking the year from the test day, as the present number does, and not from the day the report arrives, which is kReportDelay days later. A test on 31 December therefore stays in the old year's series. Changing that would be a different decision about what the year in the number means.

The format also stays the same: BG, the year, a hyphen and the serial padded with zeros to four digits. The width is a minimum, so a year with more than 9999 reports simply gets five digits, as the running serial does today once it passes that count. Numbers remain unique, because the serial is unique within its year and the year is part of the text. An entry that is kept only for its form requirement has no results, so it contributes no record and leaves no gap. If there are no results at all, the loop does nothing.

The cost is one extra walk, one sort and one more walk. The largest sample sizes have 100,000 groups with possibly several results each, so I sort by the Julian day as an integer and do not compare QDateTime values. The signature of PlanSampleResults does not change, and its caller hands the returned results straight on to the code that writes the sample database. A sample database generated again with the same seed will therefore show different report numbers, and that is the purpose of the change.

A test should use a plan whose tests fall in two calendar years, gather all results, and check for each year that the serials ordered by test day run from 1 upwards without a gap or a repetition. It should also check that two reports of the same day follow the plan's order, and that two runs with the same arguments give equal results. To guard the random stream, it is worth comparing kinds, test dates, edges and strengths for a fixed seed with the values produced today. If a test elsewhere expects a particular report number, it needs a look, although I think that is unlikely for generated sample data.

@@ -4,6 +4,9 @@
  * test day has passed, it asks MakeResult for one report per specimen group, and MakeResult draws
  * three cubes around a target. All helpers share the stream, so the order of calls fixes every
  * later value.
+ *
+ * The report numbers come last: when every result is there, NumberReports numbers them by test
+ * day, year by year. It draws nothing from the stream, so the numbering never changes a value.
  */
 #include "sample/SampleResults.h"
 
@@ -15,6 +18,7 @@
 #include "model/temperatures/TemperatureStore.h"
 #include "sample/SampleRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,18 +62,59 @@
     return fcuk * (1.15 + 0.25 * rng.uniform());
 }
 
-TestResult MakeResult(DueKind kind, int number, const QDate& tested, double target, SampleRandom& rng, int* serial)
+// One result without its report number: that depends on the test days of all the others and is
+// given by NumberReports.
+TestResult MakeResult(DueKind kind, int number, const QDate& tested, double target, SampleRandom& rng)
 {
     TestResult r;
     r.kind = kind;
     r.number = number;
     r.testDate = WallTime(tested);
-    // The serial runs on across all groups and years, so the seventh report, tested in 2024, is
-    // "BG2024-0007".
-    r.report = QStringLiteral("BG%1-%2").arg(tested.year()).arg(++*serial, 4, 10, QLatin1Char('0'));
     r.edgeMm = rng.chance(0.1) ? 100 : 150;
     r.strengths = Cubes(target, r.edgeMm, rng);
     return r;
+}
+
+// Where one result stands, with the day that decides its report number.
+struct ReportPlace {
+    qint64 testDay = 0;   // Julian day
+    int entry = 0;        // index into the planned entries
+    int result = 0;       // index into that entry's results
+};
+
+// The places of all results by test day; those of one day stay in the plan's order.
+QVector<ReportPlace> ReportsByTestDay(const QVector<SampleGroupResults>& all)
+{
+    QVector<ReportPlace> places;
+    places.reserve(all.size());
+    for (int entry = 0; entry < all.size(); ++entry) {
+        const QVector<TestResult>& results = all[entry].results;
+        for (int result = 0; result < results.size(); ++result)
+            places.append(ReportPlace{results[result].testDate.date().toJulianDay(), entry, result});
+    }
+    // Stable, so that the order within a day is the same with every standard library.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ReportPlace& a, const ReportPlace& b) { return a.testDay < b.testDay; });
+    return places;
+}
+
+// Numbers the reports as a laboratory's book does: in the order of testing, from 1 again each
+// year, so the seventh report tested in 2024 is "BG2024-0007". The results keep their places.
+void NumberReports(QVector<SampleGroupResults>& all)
+{
+    const QVector<ReportPlace> places = ReportsByTestDay(all);
+    int year = 0;
+    int serial = 0;
+    for (const ReportPlace& place : places) {
+        TestResult& r = all[place.entry].results[place.result];
+        // The days ascend, so a year once left does not come back.
+        const int testYear = r.testDate.date().year();
+        if (testYear != year) {
+            year = testYear;
+            serial = 0;
+        }
+        r.report = QStringLiteral("BG%1-%2").arg(year).arg(++serial, 4, 10, QLatin1Char('0'));
+    }
 }
 
 QVector<TemperatureRecord> Records(const QVector<SampleDay>& days)
@@ -96,7 +141,6 @@
     SampleRandom rng(seed ^ 0x51A7E5u);
     const QVector<TemperatureRecord> records = Records(plan.days);
     QVector<SampleGroupResults> all;
-    int serial = 0;
     for (int i = 0; i < plan.groups.size(); ++i) {
         const SpecimenGroup& g = plan.groups[i];
         const int fcuk = DesignStrength(g.grade).value_or(30);
@@ -108,7 +152,7 @@
             if (!tested.isValid() || tested.addDays(kReportDelay) > today || !rng.chance(kReported))
                 return;
             for (int n = 1; n <= GroupCountOf(g, kind); ++n)
-                out.results.append(MakeResult(kind, n, tested, target(), rng, &serial));
+                out.results.append(MakeResult(kind, n, tested, target(), rng));
         };
         add(DueKind::Standard, cast.addDays(kStandardCuringDays), [&] { return StandardTarget(fcuk, rng); });
         if (g.sameState == kSent) {
@@ -125,6 +169,8 @@
         if (!out.results.isEmpty() || out.formRequirement)
             all.append(out);
     }
+    // Only now are all test days known, and with them each report's place in its year.
+    NumberReports(all);
     return all;
 }
 
